When the GSM page layout test fails on a clipped label, a clipped button or a control past its parent's edge, the message barely identifies the widget: a caption such as "Пароль:" occurs twice, and an unnamed widget shows only its class. The check of the two groups' arrangement gives only true or false. These failures should say which widget is meant, in which group, and where it lies.

The label check and the button check stream only the widget's own text when they fail. The check against the parent's right edge streams the class name and accessibleName(). The form has repeated captions: the macro hooks of TGsmSettingsEditor qualify them by group title, as in "Сервер SMTP/Пароль:", precisely because the caption alone is ambiguous. The test has the same ambiguity but does not resolve it. The check on beside is worse off, because googletest can print only two booleans there.

I want one static helper in the fixture, Describe, which builds the identification for these four checks. It takes the text of a label or button, the title of a group box, and otherwise the accessible name. It then walks up the parents and prefixes the title of each QGroupBox it meets, which gives the same "group/caption" form that the macros use. It adds the class name and the geometry. It returns a testing::Message, a type the test already uses for SCOPED_TRACE, so it streams straight into an assertion. Extending each message in place would repeat the parent walk several times, and printing only the direct parent would not help where a plain container sits between the control and its group.

Take the SMTP password label being too narrow. Today the message ends with "Пароль:", which fits the APN group just as well. With the helper it ends with something like QLabel "Сервер SMTP/Пароль:" at 9,120 60x17, assuming the label is a descendant of that group box, as it probably is. Now take a nameless QWidget at x 300 with width 120 inside a group box 400 wide. Today the output has the two numbers 419 and 399 and the text "QWidget " with nothing after it. The new text gives QWidget with its group's title, then "at 300," with its y and "120x" with its height, then "in" and the same description of the parent. That shows whether the child is too wide or merely placed too far right.

A few cases need care. A widget without a name inside a group yields a path that ends in a slash, which still tells the group. A widget outside any group yields just its own caption, possibly empty, and then the class, the geometry and, in the edge check, the parent's description have to identify it. The walk goes up to the top-level window instead of stopping at the editor. This lets the helper describe the editor itself when it is the parent, and any group box found higher up would really enclose the widget. The geometry is relative to the parent, the same coordinates the edge check compares.

The conditions, the bounds and the set of widgets examined stay as they are, so the test passes or fails exactly as before. The helper runs only when an assertion has failed, because googletest evaluates the streamed operands only then. For the arrangement check I describe both smtp and modes, since beside is computed from the left edge of one and the right edge of the other. No separate test of the wording seems worthwhile, since it is only diagnostic text.

@@ -33,6 +33,20 @@
         for (int i = 0; i < 5; ++i) QApplication::sendPostedEvents();
         return page->findChild<QScrollArea*>();
     }
+    // A widget in a failure message: its class, its caption qualified by the titles of the group boxes around
+    // it (some captions occur in two groups), its place in its parent and its size.
+    static testing::Message Describe(const QWidget* widget) {
+        QString path = widget->accessibleName();
+        if (auto* label = qobject_cast<const QLabel*>(widget)) path = label->text();
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) path = button->text();
+        if (auto* box = qobject_cast<const QGroupBox*>(widget)) path = box->title();
+        for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+            if (auto* box = qobject_cast<const QGroupBox*>(up)) path = box->title() + QLatin1Char('/') + path;
+        const QRect place = widget->geometry();
+        return testing::Message() << widget->metaObject()->className() << " \"" << path.toStdString()
+                                  << "\" at " << place.x() << "," << place.y() << " " << place.width() << "x"
+                                  << place.height();
+    }
     static QGroupBox* Group(QWidget* editor, const QString& title) {
         for (auto* group : editor->findChildren<QGroupBox*>())
             if (group->title() == title) return group;
@@ -57,18 +71,18 @@
             if (!label->isVisibleTo(editor) || label->wordWrap() || label->text().isEmpty()) continue;
             ++labels;
             EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << label->text().toStdString();
+                << Describe(label);
         }
         EXPECT_GT(labels, 20);
         for (auto* button : editor->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(editor) || button->text().isEmpty()) continue;
-            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << Describe(button);
         }
         for (auto* widget : editor->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(editor) || widget->isWindow() || !widget->parentWidget()) continue;
             const QRect inside = widget->parentWidget()->rect();
             EXPECT_LE(widget->geometry().right(), inside.right())
-                << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
+                << Describe(widget) << " in " << Describe(widget->parentWidget());
         }
 
         // The selection grid's titles and captions (bold the widest way) show whole in their columns.
@@ -91,7 +105,7 @@
         QGroupBox* modes = Group(editor, QStringLiteral("Режимы работы"));
         ASSERT_TRUE(smtp && modes);
         const bool beside = modes->geometry().left() > smtp->geometry().right();
-        EXPECT_EQ(beside, size.width() > 1000);
+        EXPECT_EQ(beside, size.width() > 1000) << Describe(smtp) << "; " << Describe(modes);
         panelHeights.push_back(static_cast<TGsmSettingsEditor*>(editor)->UpperPanel()->height());
         form_.reset();
     }
